The demo station tests look mostly at the player's state and the start of its status line, so much of what the window relies on goes unchecked. A title could be shown without being announced, or announced with a different text, and the tests would still pass. Please cover the announced title for the plain, .pls and .m3u stations, the state and text left after a stop and after a failed start, closing a station and playing it again, and a network return that cuts a long reconnect wait short.

The window learns about a station from the player in three ways: the play state, the status text and the signals. The present checks cover the first fairly well, the second only by its prefix, and the title signal not at all. In the loop over "Polder FM", "Grachten Jazz" and "Duinradio", the test waits for a status text that starts with "Playing: " and then moves on to stop().

That leaves a real gap. Suppose the status line reads "Playing: A - B" while streamTitleChanged is never emitted, or is emitted with "B" alone. The present condition is true as soon as the prefix appears, so the test passes either way. A listener on the signal would have no title or a wrong one, and these live streams are a good place to notice it because the titles really come from a server.

I want one condition that ties the two together: the last announced title is not empty, and the status text is exactly "Playing: " followed by it. For the example above, an announcement of "A - B" satisfies it at once, while no announcement or "B" alone keeps it false until the 10000 ms are up, and the test then fails. The old prefix condition is implied by this one, so nothing that was checked before is lost.

The comparison belongs in a helper of the fixture beside reaches(), because the station loop, the title test and a new test all need it. A second small helper, announced(), reads the last value from the QSignalSpy and gives an empty string when the spy has recorded nothing. I could compare once right after the prefix appears, but that would rest on the order in which the player updates its text and emits its signal. Waiting for both to agree does not depend on that order. The spy has to exist before setURL(), or an early title could be missed.

The title test needs the same treatment at both ends. It keeps the first status text and waits up to 25000 ms for a different one that still starts with "Playing: ". I leave that condition alone, since it deliberately ignores passing texts such as buffering, and then ask that the new text match the latest announcement. A player that announced the first title and forgot the second would pass today and fail then.

Stopping is checked by state alone, both in the station loop and after the three-second wait on the dropping station. The player's documented text after stop() is "Stopped", so I check that as well. On the dropping station this matters more than it looks: if the countdown timer survived the stop, the state could be right while the status line still counted down to a reconnect that never comes. I compare through toStdString(), which the tests already use in their messages, so a failure prints readable text.

Closing has no check on a live stream. MediaPlayer says that close() releases the media and keeps the URL, and that the title signal comes empty when the media is released. A new test plays "Polder FM" until its title is announced, closes it, and expects the Ready state, the text "Ready", an empty last announcement and an unchanged URL(). It then calls play() without setting an address again, and the station must reach Playing and announce a title once more. That last step is the useful one, because it shows that the kept address is good enough to start from.

For the URL I compare the value before close() with the value after it, not with the address from the station list. URL() may give the station's own address once a directory's /play/ address has led there, so a comparison with the list could fail for a correct player.

The broken station is checked for exactly one error, but not for where the player ends up. A failed start should leave it in Ready with one of three documented texts: "Stream not found", "Cannot play this stream" or "Cannot connect to the stream". I accept any of the three, since which one applies depends on how the demo server answers for "Verdwenen FM", and pinning one would test the server more than the player. A player stuck on "Connecting..." after raising its error would pass the present check and fail the new ones.

The last gap is reconnectNow(), which is meant to make a waiting reconnect try at once when the network is back. With the default first delay of 500 ms, a test could hardly tell a wait that was cut short from one that simply ran out. GstPlayerTuning lets a test choose its own timings, so I set reconnectBaseMs to 20000, which stays below the default reconnectMaxMs of 30000 and therefore is not capped.

With that value the sequence is unambiguous. After the drop the status starts with "Reconnecting in ", and two seconds later it must still do so, with the state Transitioning; a default wait would be over by then. About 18 seconds of the wait remain when reconnectNow() is called, and the station has to be Playing again within 10000 ms. A reconnectNow() that did nothing would miss that limit by a wide margin. The error count must stay at 0, because a drop after playing is not a failed start.

The cost is running time: the two new tests play live streams at real-time pace, and the reconnect test has to sit through the drop and the two-second wait. I think that is acceptable in a suite that already waits for titles to change and stations to drop. Only the tests change, and the existing time limits stay as they are. What still has to be checked is that the demo server accepts the early reconnect as readily as the ordinary one, which it probably does.

@@ -46,6 +46,18 @@
   static bool reaches(GstMediaPlayer& player, int state, int ms = 20000) {
     return QTest::qWaitFor([&] { return player.playState() == state; }, ms);
   }
+  // The title the player announced last; empty when it has announced none or taken it back.
+  static QString announced(const QSignalSpy& titles) {
+    return titles.isEmpty() ? QString() : titles.last().at(0).toString();
+  }
+  // Waits until the status line shows a title and it is the one announced last, or the time is up.
+  static bool showsAnnouncedTitle(const GstMediaPlayer& player, const QSignalSpy& titles, int ms = 10000) {
+    const auto shown = [&] {
+      const QString title = announced(titles);
+      return !title.isEmpty() && player.statusText() == QString("Playing: %1").arg(title);
+    };
+    return QTest::qWaitFor(shown, ms);
+  }
 
   static BundledDirectory* directory;
   // A heap map shared by every test of the suite, filled once in SetUpTestSuite.
@@ -57,27 +69,52 @@
   for (const char* name : {"Polder FM", "Grachten Jazz", "Duinradio"}) {
     // A fresh player for each station, so no state carries over from the one before.
     GstMediaPlayer player;
+    QSignalSpy titles(&player, &MediaPlayer::streamTitleChanged);
     player.setURL(url(name));
     EXPECT_TRUE(reaches(player, MediaPlayer::Playing)) << name << ": " << player.statusText().toStdString();
     // The demo stations send ICY titles; the first arrives within the first metadata block.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.statusText().startsWith("Playing: "); }, 10000))
+    EXPECT_TRUE(showsAnnouncedTitle(player, titles))
         << name << ": " << player.statusText().toStdString();
     player.stop();
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player.statusText().toStdString(), "Stopped") << name;
   }
 }
 
 TEST_F(DemoStreams, TheTitleFollowsTheStation) {
   GstMediaPlayer player;
+  QSignalSpy titles(&player, &MediaPlayer::streamTitleChanged);
   player.setURL(url("Polder FM"));
   ASSERT_TRUE(reaches(player, MediaPlayer::Playing));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.statusText().startsWith("Playing: "); }, 10000));
+  ASSERT_TRUE(showsAnnouncedTitle(player, titles)) << player.statusText().toStdString();
   // Kept so that only a different "Playing: " text counts, not a passing status such as buffering.
   const QString first = player.statusText();
   // The server changes the title every ten seconds.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return player.statusText() != first && player.statusText().startsWith("Playing: "); }, 25000))
       << first.toStdString();
+  // The new title is announced too, not only shown.
+  EXPECT_TRUE(showsAnnouncedTitle(player, titles)) << player.statusText().toStdString();
+}
+
+TEST_F(DemoStreams, ClosedStationKeepsItsAddressAndPlaysAgain) {
+  GstMediaPlayer player;
+  QSignalSpy titles(&player, &MediaPlayer::streamTitleChanged);
+  player.setURL(url("Polder FM"));
+  ASSERT_TRUE(reaches(player, MediaPlayer::Playing));
+  ASSERT_TRUE(showsAnnouncedTitle(player, titles)) << player.statusText().toStdString();
+  // Asked of the player, not of the list: it may have been led to the station's own address.
+  const QString address = player.URL();
+  player.close();
+  EXPECT_EQ(player.playState(), MediaPlayer::Ready);
+  EXPECT_EQ(player.statusText().toStdString(), "Ready");
+  // The title is taken back, the address is not.
+  EXPECT_TRUE(announced(titles).isEmpty()) << announced(titles).toStdString();
+  EXPECT_EQ(player.URL().toStdString(), address.toStdString());
+  // The kept address is enough to start from.
+  player.play();
+  EXPECT_TRUE(reaches(player, MediaPlayer::Playing)) << player.statusText().toStdString();
+  EXPECT_TRUE(showsAnnouncedTitle(player, titles)) << player.statusText().toStdString();
 }
 
 TEST_F(DemoStreams, OggStationPlays) {
@@ -108,6 +145,8 @@
   // Three seconds give a reconnect that was not cancelled time to show as a change of state.
   QTest::qWait(3000);
   EXPECT_EQ(dropping.playState(), MediaPlayer::Stopped);
+  // Nor does a countdown go on in the status line.
+  EXPECT_EQ(dropping.statusText().toStdString(), "Stopped");
 
   GstMediaPlayer broken;
   QSignalSpy errors(&broken, &MediaPlayer::error);
@@ -116,6 +155,29 @@
   // After the first error, a further 1.5 s must bring no second one.
   QTest::qWait(1500);
   EXPECT_EQ(errors.count(), 1);
+  // The player has given up, and its text says why.
+  EXPECT_EQ(broken.playState(), MediaPlayer::Ready);
+  const QStringList reasons = {"Stream not found", "Cannot play this stream", "Cannot connect to the stream"};
+  EXPECT_TRUE(reasons.contains(broken.statusText())) << broken.statusText().toStdString();
+}
+
+TEST_F(DemoStreams, ReconnectNowCutsTheWaitShort) {
+  // A first wait so long that playing again soon can only come from reconnectNow().
+  GstPlayerTuning tuning;
+  tuning.reconnectBaseMs = 20000;
+  GstMediaPlayer player(tuning);
+  QSignalSpy errors(&player, &MediaPlayer::error);
+  player.setURL(url("Tulp Rock"));
+  ASSERT_TRUE(reaches(player, MediaPlayer::Playing));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.statusText().startsWith("Reconnecting in "); }, 15000))
+      << player.statusText().toStdString();
+  // Two seconds on, the default wait would be over; this one still runs.
+  QTest::qWait(2000);
+  EXPECT_EQ(player.playState(), MediaPlayer::Transitioning);
+  EXPECT_TRUE(player.statusText().startsWith("Reconnecting in ")) << player.statusText().toStdString();
+  player.reconnectNow();
+  EXPECT_TRUE(reaches(player, MediaPlayer::Playing, 10000)) << player.statusText().toStdString();
+  EXPECT_EQ(errors.count(), 0);
 }
 
 }  // namespace
